The pivot door's glass-order test checks drilled holes for just one kind of handle, a pull with a towel bar. A knob, a pull without a bar, a towel bar alone, and a handle given no edge distance are not covered, so a wrong hole count for them would go unnoticed. Cover these four cases, since the holes are priced and drilled from this data.

The present test looks in the glass order for three holes: 36 up and 3 in, 44 up and 3 in, and 44 up and 27 in. That set belongs to a handle that has everything, because the 27 is the far end of a towel bar and the step from 36 to 44 is the pull's span. It shows that the holes appear when all the parts are there. It does not show that a hole disappears when its part is missing. If the lite always wrote the upper hole, or always counted three, this check would still pass.

The header that declares HandleHoles gives the rule: one hole for a knob, two for a pull or a towel bar, three for both. The door lite's header also says that AddHandle ignores a handle whose edge distance is 0. I want these cases checked on the door itself, through prcFabHoles and the written order, and not by calling HandleHoles directly. Pricing reads the count from the lite and the factory reads the positions from the order, so those are the two results that must be right.

A table of cases fits best, because the cases differ only in span, edge distance and bar. Each row also states the expected count and whether the lower and upper holes are written, so the expectations are not computed from the inputs by a copy of the rule. The position checks need the same long element text that the present array spells out three times. I therefore build that text in one small function, HoleAt, and let the existing check use it too. The existing check keeps its three positions and its failure message.

Take the pull with span 8, edge 3, rise 36 and no bar. Today no such row exists. With the table, it expects a count of 2, holes at 36 and 44 up, both 3 in, and no hole at 44 up and 27 in. The knob has span 0, so it expects a count of 1, the hole at 36 and none at 44. The row with edge 0 still passes a span of 8 and a bar of 24. It expects an empty handle list and a count of 0, which shows that the whole handle is dropped and not only one of its holes.

One limit is deliberate. For the towel bar alone I check the count, the hole at 36 up and 3 in, and the absence of any hole at 44 up, either 3 or 27 in. I do not state where its far hole is written, because the existing check only fixes that position for a bar combined with a pull. Each row builds a fresh door, so no handle carries over from the row before. The rise of 36 probably also keeps these lites from counting as stock, which matters because a stock lite counts no holes at all.

@@ -27,6 +27,12 @@
 }
 bool Holds(const std::string& xml, const std::string& part) {
     return xml.find(part) != std::string::npos;
+}
+// The elements the glass order writes for a handle's hole, `up` inches from the bottom and `in`
+// inches from the edge.
+std::string HoleAt(int up, int in) {
+    return "<Distance1>" + std::to_string(up) + "</Distance1><From1>Bottom</From1><Distance2>" +
+           std::to_string(in) + "</Distance2>";
 }
 
 class PivotGlassTest : public ::testing::Test {
@@ -165,11 +171,36 @@
     EXPECT_FALSE(Holds(xml, "<LeftOutage>")) << xml;
     // The handle on the right: the logo at the bottom left.
     EXPECT_TRUE(Holds(xml, "<Logo>Btm-Left</Logo>")) << xml;
-    const char* holes[] = {
-        "<Distance1>36</Distance1><From1>Bottom</From1><Distance2>3</Distance2>",
-        "<Distance1>44</Distance1><From1>Bottom</From1><Distance2>3</Distance2>",
-        "<Distance1>44</Distance1><From1>Bottom</From1><Distance2>27</Distance2>"};
-    for (const char* hole : holes) EXPECT_TRUE(Holds(xml, hole)) << hole << "\n" << xml;
+    for (const std::string& hole : {HoleAt(36, 3), HoleAt(44, 3), HoleAt(44, 27)})
+        EXPECT_TRUE(Holds(xml, hole)) << hole << "\n" << xml;
+}
+
+// A part the handle lacks leaves no hole, and a handle without an edge distance is not taken.
+TEST_F(PivotGlassTest, TheHolesFollowTheKindOfHandle) {
+    struct Case {
+        const char* what;
+        float span, edge, towelBar;
+        int holes;
+        bool lower, upper;  // the holes at 36 and at 36 + 8 = 44 up, both 3 in
+    };
+    const Case cases[] = {
+        {"knob", 0, 3, 0, 1, true, false},
+        {"pull", 8, 3, 0, 2, true, true},
+        {"towel bar alone", 0, 3, 24, 2, true, false},
+        {"no edge distance", 8, 0, 24, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        DrawDoor d = testing::Plain<DrawDoor>(30, 80);
+        d.AddHandle(2, c.span, c.edge, 36, c.towelBar);
+        d.ProcessData();
+        EXPECT_EQ(d.Handles().empty(), c.edge == 0) << c.what;
+        EXPECT_EQ(d.prcFabHoles(), c.holes) << c.what;
+        const std::string xml = Xml(d);
+        EXPECT_EQ(Holds(xml, HoleAt(36, 3)), c.lower) << c.what << "\n" << xml;
+        EXPECT_EQ(Holds(xml, HoleAt(44, 3)), c.upper) << c.what << "\n" << xml;
+        // Only a pull and a bar together put a hole there.
+        EXPECT_FALSE(Holds(xml, HoleAt(44, 27))) << c.what << "\n" << xml;
+    }
 }
 
 // The shop drawing's notes name a stock lite, and the "Bug" mark stands on
